The hash table tests leave out tables whose values own memory of their own. They do not check that inserting with a null value yields zero bytes, either in fresh storage or in an entry that held another value before. For the release hook they confirm that it runs once, but not that it can still look up the stored values and free what they own. Please cover these cases, including keys that were removed or are listed twice when the table is freed. A mistake here would give callers dangling pointers or double frees.

The header promises two things that matter to a table whose values are pointers. tk_hash_insert stores zero bytes when the value is null, and tk_hash_free calls release before the table's own storage goes, so that owned memory can still be released. The second promise is only partly held down by the present assertion EXPECT_EQ(g_released, 1). That assertion shows that a hook ran once, and it would pass just as well if the entries were already unusable by then. The first promise has no check at all.

The two promises belong together. A caller who inserts a key with no text yet relies on the stored pointer being null, and its hook then decides by that pointer whether there is something to free. If a reused entry kept the bytes of its former value, the hook would free a text that the caller had already freed. So I want the null value checked on its own, and then both promises checked together in a table that really owns memory.

Fresh storage and reused storage need separate checks. Fresh block memory may happen to be zero already, so a table that ignored a null value could pass there by luck. In the reuse test I therefore remove the key 100, whose value is also 100, and insert key 5 with a null value. The removed entry is the one on the free list, so the insert should return the same address, old. A table that skipped the copy would leave 100 there, while the documented result is 0, and the new assertion tells the two apart. These steps come after EXPECT_EQ(others_found, 9), so that count is taken before key 5 is back in the table.

The fresh case gets a small test of its own with an int64_t value, wider than the int key. It reads 0 from the returned storage, writes 9 through the pointer and expects tk_hash_find to deliver 9. This also shows that the returned address is the live value and not a temporary copy, which is how a caller would fill in a value later.

For the hook I write release_texts, which walks t->keys and looks each key up with tk_hash_find. The alternative is to follow the buckets directly, but the header describes keys as the list that callers walk, so the test should use the same route. That list has two traps. A removed key stays listed, so the lookup can return null, and a key that is inserted again is listed twice, so the same entry comes up twice. The hook skips a null result or a null text, and it sets the pointer to null after freeing it.

The test makes both traps occur. It inserts keys 0 to 149, each with a tk_strdup copy of its number, which needs two blocks because one block yields 99 entries. It frees the texts of 7 and 8 and removes both keys, then inserts 8 again with a new text and adds key 150 with a null value. The two inserts use up the two removed entries, so key 150 lands on storage that last held a freed pointer. If that pointer survived, the hook would read freed memory.

The expected numbers follow from these steps. The key list holds 150 plus 2 entries, which is 152. Key 7 is no longer found, key 150 has no text, and key 8 counts once although it is listed twice, so 149 texts are released. Inside the hook, each text is also compared with the number of its key, which confirms that keys and values still belong together at that moment. A bare count would miss a mix-up.

I keep the existing check of g_released, because the plain call count is still worth having with a hook that does nothing else. The new hook has its own counter, so the two tests do not affect each other. The comment at the top of the file names blocks and reuse as the hash table topics, so it should mention release as well. The toolkit itself needs no change, since the new assertions only state what its header already documents.

@@ -1,5 +1,5 @@
-// Checked allocation and the containers: array growth, hash table blocks and
-// reuse, queue order.
+// Checked allocation and the containers: array growth, hash table blocks,
+// reuse and release, queue order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -213,6 +213,11 @@
     int others_found = 0;
     for (int k = 0; k < 10; ++k) others_found += tk_hash_find(t, &k) != nullptr;
     EXPECT_EQ(others_found, 9);
+    // The entry of 100 is reused once more. A null value has to clear the 100 still stored there.
+    tk_hash_remove(t, &hundred);
+    int *blank = static_cast<int *>(tk_hash_insert(t, &five, nullptr));
+    ASSERT_EQ(blank, old);
+    EXPECT_EQ(*blank, 0);
     tk_hash_free(t);
 }
 
@@ -242,6 +247,18 @@
     tk_hash_free(t);
 }
 
+TEST(HashTable, NullValueStoresZeroBytes) {
+    TkHashTable *t = tk_hash_new(sizeof(int), sizeof(int64_t), int_hash, int_equal);
+    int k = 1;
+    auto *v = static_cast<int64_t *>(tk_hash_insert(t, &k, nullptr));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, 0);
+    // The value can be filled in later through the returned pointer.
+    *v = 9;
+    EXPECT_EQ(*static_cast<int64_t *>(tk_hash_find(t, &k)), 9);
+    tk_hash_free(t);
+}
+
 TEST(HashTable, NullTableAndNegativeHash) {
     int k = 1;
     EXPECT_EQ(tk_hash_find(nullptr, &k), nullptr);
@@ -281,6 +298,44 @@
     g_released = 0;
     tk_hash_free(t);
     EXPECT_EQ(g_released, 1);
+}
+
+int g_texts_released = 0;
+// Frees the text that each value owns. A removed key is still listed but not found, and a key
+// inserted again is listed twice, so a freed pointer is set to null.
+void release_texts(TkHashTable *t) {
+    for (int i = 0; i < t->keys->count; ++i) {
+        int *key = static_cast<int *>(tk_array_get(t->keys, i));
+        char **text = static_cast<char **>(tk_hash_find(t, key));
+        if (!text || !*text) continue;
+        EXPECT_EQ(std::to_string(*key), *text);
+        tk_free(*text);
+        *text = nullptr;
+        ++g_texts_released;
+    }
+}
+
+TEST(HashTable, ReleaseHookCanFreeOwnedValues) {
+    TkHashTable *t = tk_hash_new(sizeof(int), sizeof(char *), int_hash, int_equal);
+    t->release = release_texts;
+    g_texts_released = 0;
+    for (int k = 0; k < 150; ++k) {
+        char *text = tk_strdup(std::to_string(k).c_str());
+        ASSERT_NE(tk_hash_insert(t, &k, &text), nullptr);
+    }
+    for (int k = 7; k <= 8; ++k) {
+        tk_free(*static_cast<char **>(tk_hash_find(t, &k)));
+        tk_hash_remove(t, &k);
+    }
+    // Both inserts reuse a removed entry, whose storage last held a pointer that is now freed.
+    int eight = 8, unset = 150;
+    char *again = tk_strdup("8");
+    tk_hash_insert(t, &eight, &again);
+    tk_hash_insert(t, &unset, nullptr);
+    EXPECT_EQ(t->keys->count, 152);
+    tk_hash_free(t);
+    // Keys 0 to 149 without 7; key 150 owns no text.
+    EXPECT_EQ(g_texts_released, 149);
 }
 
 // Each round puts 150 and takes 100, so 50 more stay behind every time; after five rounds 750 went
